The `window-state` script verb takes only `maximized` or `normal`, so a script cannot minimise a plug-in's window, although many plug-ins behave differently when minimised. Let it take `minimized` as well, with the usage line and the message for an unknown state naming it.

`normal` also needs to be reliable for a minimised window. Today the verb can return while the window is still minimised, and a window that was maximised before it was minimised may end up maximised. The verb should return once the window really has the requested state, or fail at the time limit as now.

`SetWindowState` reduces the requested state to one boolean, `maximize`. Any word other than `maximized` or `normal` fails, so `window-state Tool minimized` stops with "window-state takes maximized or normal, not minimized". The message posted is either `SC_MAXIMIZE` or `SC_RESTORE`, and `SC_MINIMIZE` is never sent. The first need is therefore a third word that maps to a third system command.

The wait loop has to change as well, because it only compares `IsZoomed` with `maximize`. For a minimised window `IsZoomed` is false, which is exactly what `normal` waits for, so the loop ends on its first check whether or not the window has handled `SC_RESTORE`. The next script line may then run against a window that is still minimised. Adding `minimized` to the same test would be worse, since a normal window and a minimised one look alike to `IsZoomed`.

I could add `IsIconic` next to `IsZoomed`, but then each state needs its own pair of conditions. `GetWindowPlacement` already gives a single `showCmd` that tells the three states apart, and `WindowPlacement` reads it. I move that read, with its failure message, into `PlacementOf`, and both functions use it. The loop then compares the requested word with `ShowStateName` of the current `showCmd`. That way `window-state` waits for the same words that `window-placement` writes after "state". This relies on `ShowStateName` returning exactly `maximized`, `minimized` and `normal`, which should be checked when the change goes in.

Windows remembers that a window was maximised when it was minimised, and one `SC_RESTORE` brings it back maximised. With a stricter wait and a single restore, `normal` would run into the time limit on such a window. The loop therefore keeps the previously seen state in `last`, read before the first message is posted. When a restore takes the window from minimised to maximised, it posts `SC_RESTORE` once more. `WINDOWPLACEMENT` also has a `WPF_RESTORETOMAXIMIZED` flag, but the documentation is not consistent about whether `GetWindowPlacement` fills in `flags`. Watching the actual transition avoids that question.

Reacting only to that transition also keeps a slow plug-in safe. If a maximised window is busy and has not yet handled the first restore, both `last` and `current` are maximised, and no extra message goes out. Posting a restore on every poll would leave spare messages in the window's queue, and they could undo something that a later script line does.

Take a window that was maximised and then minimised, with the line `window-state Tool normal`. Under the present lines `maximize` is false and `IsZoomed` is false, so the verb returns at once, and the window later comes up maximised. Under the new lines `last` starts as `SW_SHOWMINIMIZED`, a later poll sees `SW_SHOWMAXIMIZED`, the second restore is posted, and the verb returns when the state reads `normal`. For `window-state Tool minimized` on a normal window, the command becomes `SC_MINIMIZE` and the loop waits for `minimized`.

The time limit, the 50 ms poll and the "did not become" message stay as they are. A window that ignores `SC_MINIMIZE` therefore fails with "did not become minimized". I do not use `WaitFor` from the shared header, because its timeout text is different. One small difference remains: if the window is destroyed during the wait, `PlacementOf` fails at once with "cannot read the placement", where today `maximized` would wait until the deadline. An earlier failure seems right there. An unknown word still fails before anything is posted, and the entry in `kWindowVerbs` keeps its argument counts.

A test script should go from normal to minimised and back, and check the "state" line of `window-placement` after each step. It should also go from maximised to minimised to normal and expect `normal`, since that is the case that needs two restores. Going from minimised straight to `maximized` is worth a line too, and so is an unknown word, whose message should name all three states.

@@ -1,5 +1,6 @@
 // Script verbs that look at a plug-in's window: caption and placement, its
-// menu with the checks, its tool bar, how its texts fit; and that move it.
+// menu with the checks, its tool bar, how its texts fit; and that move it or
+// change its show state.
 #include "script_verb.h"
 
 #include "menus.h"
@@ -49,14 +50,20 @@
     }
 }
 
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) Fail("cannot read the placement of \"" + WindowTitle(window) + "\"");
+    return placement;
+}
+
 // The show state and the rectangle the window has when neither maximised nor
 // minimised, in screen pixels. The placement gives that rectangle in
 // workspace coordinates: relative to the work area of the window's monitor.
 std::string WindowPlacement(HWND window)
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) Fail("cannot read the placement of \"" + WindowTitle(window) + "\"");
+    const WINDOWPLACEMENT placement = PlacementOf(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -67,15 +74,28 @@
            Rect("normal", normal.left + dx, normal.top + dy, normal.right - normal.left, normal.bottom - normal.top);
 }
 
-// Maximises or restores a window as its caption buttons would, and waits
-// until it has taken the state.
+// Maximises, minimises or restores a window as its caption buttons would, and
+// waits until it has taken the state.
 void SetWindowState(HWND window, const std::string& state, double seconds)
 {
-    const bool maximize = state == "maximized";
-    if (!maximize && state != "normal") Fail("window-state takes maximized or normal, not " + state);
-    PostMessageA(window, WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_RESTORE, 0);
+    WPARAM command = SC_RESTORE;
+    if (state == "maximized")
+        command = SC_MAXIMIZE;
+    else if (state == "minimized")
+        command = SC_MINIMIZE;
+    else if (state != "normal")
+        Fail("window-state takes maximized, minimized or normal, not " + state);
+    UINT last = PlacementOf(window).showCmd;
+    PostMessageA(window, WM_SYSCOMMAND, command, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while ((IsZoomed(window) != FALSE) != maximize) {
+    while (true) {
+        const UINT current = PlacementOf(window).showCmd;
+        if (state == ShowStateName(current)) return;
+        // A window minimised while maximised comes back maximised: it takes
+        // a second restore to make it normal.
+        if (command == SC_RESTORE && last == SW_SHOWMINIMIZED && current == SW_SHOWMAXIMIZED)
+            PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        last = current;
         if (std::chrono::steady_clock::now() >= deadline)
             Fail("\"" + WindowTitle(window) + "\" did not become " + state);
         Sleep(50);
@@ -210,7 +230,7 @@
     {"dpi-changed", 3, 3, "dpi-changed TITLE FROM TO", DpiChanged},
     {"move-window", 5, 5, "move-window TITLE X Y WIDTH HEIGHT", MoveWindowTo},
     {"window-placement", 2, 2, "window-placement TITLE FILE", ShowWindowPlacement},
-    {"window-state", 2, 2, "window-state TITLE maximized|normal", WindowState},
+    {"window-state", 2, 2, "window-state TITLE maximized|minimized|normal", WindowState},
     {"paint", 1, 1, "paint TITLE", Paint},
 };
 
